The armature data manager tests keep to a narrow set of loads. The one file that they load successfully by callback is the knight file, and a repeat request for it goes out only after the first has finished. We want cases for loads that overlap or follow one another: several files held together and removed one by one, plain and asynchronous loads of one file, one file requested twice before any tick, unparsable text loaded asynchronously, and a name whose contents change between loads. Existing checks must stay, and a failing assertion should not leak a listener.

The asynchronous tests revolve around LoadListener, which pushes every progress value into m_progress and samples the manager inside the callback. That sample always asks for the armature "knight", because the name is a literal in onLoaded. The listener can therefore say something useful about one file only. As soon as a test wants to know whether the data of another file is in place at the time of the call, m_bDataAtCall answers the wrong question.

The shape of the present cases follows from that. The first asynchronous test requests kFile, waits for the call, and only then requests kFile again. By that time the file is loaded, so the case covers a repeat against finished data. The test with two listeners pairs a missing file with kFile, so it has one request that succeeds. No case here has two requests outstanding that both succeed.

These gaps matter because the manager is a shared singleton that counts loads by file. Suppose an implementation threw away all armature data as soon as any one file's count reached 0. A test that holds a single file cannot tell that from correct behaviour, because the data it checks is supposed to disappear anyway. Only a second file that has to survive the removal exposes the difference.

I need files that are cheap to make and have nothing in common with the knight file. I put a helper in the fixture, writeSmallFile, which writes a text with one armature, one bone named "root" with an empty display list, and one movement named "idle" of 4 frames. The text names no sheet, so loading it should neither wait for a texture nor touch the sprite frames. Copying the knight file under another name is the obvious alternative, but both copies would define the armature "knight", and the test would then depend on how the manager treats a clash of names, which is a separate question.

LoadListener now takes the armature name in its constructor and uses it for the sample. I deliberately give the name no default, so each test states which data it expects at the time of the call. The constructor also accepts an optional pointer to a vector of names, to which each call appends the listener's armature. Several listeners can share that vector, and the order of calls across files becomes one comparison.

Listener ownership needs attention too. Today each listener comes from new, and the test calls release by hand as its last statement, so any early exit, such as a failed ASSERT or an exception, skips the release. I wrap the pointer in a std::unique_ptr whose deleter calls release. The exact checks of retainCount keep their meaning: the pointer holds the reference that new gave, so the count is still 2 while the request is pending and 1 after the call.

CCObject starts with a count of 1 and release is public, so the deleter needs nothing beyond what CCObject.h declares. A plain delete would be wrong, because the manager may still hold a reference when the test leaves early. With release, the object lives until the last holder lets go. The request with its schedule_selector cast moves into a small fixture method, requestAsync, so the tests do not repeat the same long call.

For files held side by side I load kFile once, "squire.ExportJson" twice and "page.ExportJson" once, which should give the counts 1, 2 and 1. Removing kFile must take the knight data and its sprite frame and leave both others in place, with the squire count still at 2. One squire removal brings that count to 1 and keeps the data. Removing the page file then drops only the page data, and the last squire removal drops the rest.

The case for changed contents writes "squire.ExportJson" with the armature "squire", loads and removes it, writes the same name with the armature "page" and loads again. After that "page" must be present and "squire" absent. I leave out what happens when the file changes while it is still loaded, since that concerns stale data and not a fresh load. The loop over broken texts gets a related step: once a refused name holds valid text, it must load with a count of 1, and removing it must clear the data before the next round of the loop.

Plain and asynchronous loads of one file have to share one count. With kFile loaded plainly and then requested asynchronously, the listener must still be empty right after the request and hold one call after one step, and the count must be 2. One removal leaves the data and the frame "knight_sword.png", and the second takes both away. This gives the existing remark that an asynchronous request needs its own removal a check of its own.

The double request shows the difference in values. In the present test the second request follows the first callback, and the listener ends with 2 calls and a count of 2. In the new case both requests for "squire.ExportJson" are queued before any step, so the second is waiting while the file is still unloaded. I expect the same end state: 2 calls, a file count of 2, and a retainCount of 1. A manager that merged the two requests would give 1 call, and one that lost a release would leave the retainCount at 2.

For the order of calls I queue squire, page and knight, and expect exactly that sequence in the shared vector. The knight file goes last because its sheet texture arrives by a further asynchronous step, so it is the slowest. Queuing it first would make a stronger claim about requests that wait behind a pending texture, and that still has to be checked against the manager before a test relies on it. I step 10 frames there, well above the two that an uncached load takes, so the case does not depend on the exact tick.

A missing file already has an asynchronous case, but text that does not parse takes a different path, because the file can be read and fails later. I queue such a file ahead of a good one and let both listeners look for "squire". The first must be called once with no data, since the good file is still behind it, and the second once with data. The broken name must appear in the log and keep a count of 0.

Every existing expectation stays as it is; only the way listeners are made, passed and released changes in those tests. The new code needs the memory, string and vector headers, so I include them directly. The comment at the top of the file also gains a sentence on the small files, because until now it describes the knight files as the only ones that tests work with beside the editor-made ones.

@@ -5,7 +5,8 @@
  * folder and makes that the resource root, so relative names such as kFile resolve to fresh
  * copies. A test then loads a file and looks up the results by name in the manager and the sprite
  * frame cache, which are shared singletons. The asynchronous tests run a scene, queue requests and
- * count the ticks they drive with m_harness.step.
+ * count the ticks they drive with m_harness.step. Tests that need further files beside the knight
+ * file write small ones into the same folder with writeSmallFile.
  */
 #include "KnightFixture.h"
 
@@ -14,18 +15,74 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace knight {
 namespace {
+
+// Records progress calls with the load state at the time of the call.
+class LoadListener : public CCObject
+{
+public:
+    // The armature is the one whose data the listener looks for when it is called. Listeners given
+    // the same order list append their armature to it, which shows the order of their calls.
+    explicit LoadListener(const std::string& armature, std::vector<std::string>* pOrder = nullptr)
+        : m_armature(armature), m_pOrder(pOrder)
+    {
+    }
+
+    void onLoaded(float progress)
+    {
+        m_progress.push_back(progress);
+        // Sampled inside the callback, so a load that called back before registering its data
+        // would leave this false. Each call overwrites it, so it tells about the latest call only.
+        CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
+        m_bDataAtCall = pManager->getArmatureData(m_armature.c_str()) != NULL;
+        if (m_pOrder) m_pOrder->push_back(m_armature);
+    }
+    std::string m_armature;
+    std::vector<std::string>* m_pOrder;
+    std::vector<float> m_progress;
+    bool m_bDataAtCall = false;
+};
+
+// Gives back the reference that came from new, also when a failed ASSERT leaves the test early. A
+// request still pending keeps its own reference, so the listener is released and not deleted.
+struct ReleaseListener
+{
+    void operator()(LoadListener* pListener) const { pListener->release(); }
+};
+typedef std::unique_ptr<LoadListener, ReleaseListener> ListenerPtr;
 
 class ArmatureDataManagerTest : public KnightTest
 {
 protected:
     CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
     CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    void requestAsync(const char* path, const ListenerPtr& pListener)
+    {
+        manager()->addArmatureFileInfoAsync(path, pListener.get(),
+                                            schedule_selector(LoadListener::onLoaded));
+    }
+
+    // Writes a file with one armature, whose only bone "root" displays nothing, and its movement
+    // "idle" of 4 frames. It names no sheet, so it shares nothing with the knight file.
+    bool writeSmallFile(const char* name, const std::string& armature)
+    {
+        const std::string text =
+            "{\"armature_data\": [{\"name\": \"" + armature +
+            "\", \"bone_data\": [{\"name\": \"root\", \"display_data\": []}]}], "
+            "\"animation_data\": [{\"name\": \"" + armature +
+            "\", \"mov_data\": [{\"name\": \"idle\", \"dr\": 4, \"mov_bone_data\": "
+            "[{\"name\": \"root\", \"frame_data\": [{\"fi\": 0}]}]}]}]}";
+        return cocos2d::testing::writeFile(m_resources.file(name), text);
+    }
 };
 
 TEST_F(ArmatureDataManagerTest, LoadRegistersTheDataOfTheFileAndItsSheet)
@@ -129,6 +186,55 @@
     EXPECT_EQ(manager()->getFileLoadCount(kFile), 1);
 }
 
+TEST_F(ArmatureDataManagerTest, FilesLoadedSideBySideAreRemovedIndependently)
+{
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "squire"));
+    ASSERT_TRUE(writeSmallFile("page.ExportJson", "page"));
+    manager()->addArmatureFileInfo(kFile);
+    manager()->addArmatureFileInfo("squire.ExportJson");
+    manager()->addArmatureFileInfo("squire.ExportJson");
+    manager()->addArmatureFileInfo("page.ExportJson");
+    EXPECT_EQ(manager()->getFileLoadCount(kFile), 1);
+    EXPECT_EQ(manager()->getFileLoadCount("squire.ExportJson"), 2);
+    EXPECT_EQ(manager()->getFileLoadCount("page.ExportJson"), 1);
+
+    // The knight file goes with its sheet, and the counts of the other files do not move.
+    manager()->removeArmatureFileInfo(kFile);
+    EXPECT_EQ(manager()->getArmatureData("knight"), nullptr);
+    EXPECT_EQ(frames()->spriteFrameByName("knight_sword.png"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("squire"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("page"), nullptr);
+    EXPECT_EQ(manager()->getFileLoadCount("squire.ExportJson"), 2);
+
+    // One of two loads of the squire file is left when the page file goes for good.
+    manager()->removeArmatureFileInfo("squire.ExportJson");
+    manager()->removeArmatureFileInfo("page.ExportJson");
+    EXPECT_EQ(manager()->getArmatureData("page"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("page"), nullptr);
+    EXPECT_EQ(manager()->getFileLoadCount("squire.ExportJson"), 1);
+    EXPECT_NE(manager()->getArmatureData("squire"), nullptr);
+    EXPECT_NE(manager()->getAnimationData("squire"), nullptr);
+
+    manager()->removeArmatureFileInfo("squire.ExportJson");
+    EXPECT_EQ(manager()->getArmatureData("squire"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("squire"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, LoadAfterTheLastRemovalTakesTheNewContents)
+{
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "squire"));
+    manager()->addArmatureFileInfo("squire.ExportJson");
+    ASSERT_NE(manager()->getArmatureData("squire"), nullptr);
+    manager()->removeArmatureFileInfo("squire.ExportJson");
+
+    // The same name now holds another armature, so data kept from the first load would show.
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "page"));
+    manager()->addArmatureFileInfo("squire.ExportJson");
+    EXPECT_NE(manager()->getArmatureData("page"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("squire"), nullptr);
+    EXPECT_EQ(manager()->getFileLoadCount("squire.ExportJson"), 1);
+}
+
 TEST_F(ArmatureDataManagerTest, SheetTexturesTakeTheDefaultPixelFormat)
 {
     // The default format is global and is read when a texture is created, so it has to be set
@@ -143,27 +249,12 @@
     EXPECT_EQ(pFrame->getTexture()->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
 }
 
-// Records progress calls with the load state at the time of the call.
-class LoadListener : public CCObject
-{
-public:
-    void onLoaded(float progress)
-    {
-        m_progress.push_back(progress);
-        // Sampled inside the callback, so a load that called back before registering its data
-        // would leave this false. Each call overwrites it, so it tells about the latest call only.
-        m_bDataAtCall = CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("knight") != NULL;
-    }
-    std::vector<float> m_progress;
-    bool m_bDataAtCall = false;
-};
-
 TEST_F(ArmatureDataManagerTest, AsyncLoadCallsBackOnALaterTickWithTheDataInPlace)
 {
     CCScene* pScene = CCScene::create();
     m_harness.runScene(pScene);
-    LoadListener* pListener = new LoadListener();
-    manager()->addArmatureFileInfoAsync(kFile, pListener, schedule_selector(LoadListener::onLoaded));
+    ListenerPtr pListener(new LoadListener("knight"));
+    requestAsync(kFile, pListener);
     // The request itself must neither call back nor register anything; both are left to later
     // ticks.
     EXPECT_TRUE(pListener->m_progress.empty());
@@ -186,42 +277,62 @@
     EXPECT_EQ(manager()->getPendingAsyncCount(), 0u);
 
     // A file already loaded only counts, in the next tick.
-    manager()->addArmatureFileInfoAsync(kFile, pListener, schedule_selector(LoadListener::onLoaded));
+    requestAsync(kFile, pListener);
     m_harness.step(1);
     EXPECT_EQ(pListener->m_progress.size(), 2u);
     // One full load and one repeat make 2, so an asynchronous request counts like a plain load and
     // needs its own removal.
     EXPECT_EQ(manager()->getFileLoadCount(kFile), 2);
-    pListener->release();
-}
-
-TEST_F(ArmatureDataManagerTest, AsyncLoadWithItsSheetTextureCachedCompletesInItsFirstTick)
-{
-    CCScene* pScene = CCScene::create();
-    m_harness.runScene(pScene);
-    // With the sheet image in the texture cache beforehand, the load has no texture to wait for.
-    // One step is therefore enough below, where the test above needs two.
-    ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage("knight0.png"), nullptr);
-    LoadListener* pListener = new LoadListener();
-    manager()->addArmatureFileInfoAsync(kFile, pListener, schedule_selector(LoadListener::onLoaded));
+}
+
+TEST_F(ArmatureDataManagerTest, PlainAndAsyncLoadsOfAFileShareOneCount)
+{
+    CCScene* pScene = CCScene::create();
+    m_harness.runScene(pScene);
+    manager()->addArmatureFileInfo(kFile);
+    ListenerPtr pListener(new LoadListener("knight"));
+    requestAsync(kFile, pListener);
+    // The data is there already, and the call is still left to the next tick.
     EXPECT_TRUE(pListener->m_progress.empty());
     m_harness.step(1);
     EXPECT_EQ(pListener->m_progress.size(), 1u);
     EXPECT_TRUE(pListener->m_bDataAtCall);
-    pListener->release();
+    EXPECT_EQ(manager()->getFileLoadCount(kFile), 2);
+
+    // A removal does not ask which kind of load it undoes; only the second one drops the data.
+    manager()->removeArmatureFileInfo(kFile);
+    EXPECT_NE(manager()->getArmatureData("knight"), nullptr);
+    EXPECT_NE(frames()->spriteFrameByName("knight_sword.png"), nullptr);
+    manager()->removeArmatureFileInfo(kFile);
+    EXPECT_EQ(manager()->getArmatureData("knight"), nullptr);
+    EXPECT_EQ(frames()->spriteFrameByName("knight_sword.png"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, AsyncLoadWithItsSheetTextureCachedCompletesInItsFirstTick)
+{
+    CCScene* pScene = CCScene::create();
+    m_harness.runScene(pScene);
+    // With the sheet image in the texture cache beforehand, the load has no texture to wait for.
+    // One step is therefore enough below, where the test above needs two.
+    ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage("knight0.png"), nullptr);
+    ListenerPtr pListener(new LoadListener("knight"));
+    requestAsync(kFile, pListener);
+    EXPECT_TRUE(pListener->m_progress.empty());
+    m_harness.step(1);
+    EXPECT_EQ(pListener->m_progress.size(), 1u);
+    EXPECT_TRUE(pListener->m_bDataAtCall);
 }
 
 TEST_F(ArmatureDataManagerTest, AsyncRequestsCompleteInOrderAndAMissingFileStillCallsBack)
 {
     CCScene* pScene = CCScene::create();
     m_harness.runScene(pScene);
-    LoadListener* pFirst = new LoadListener();
-    LoadListener* pSecond = new LoadListener();
+    ListenerPtr pFirst(new LoadListener("missing"));
+    ListenerPtr pSecond(new LoadListener("knight"));
     // The missing file is queued first on purpose: if it never completed, it would block the good
     // request behind it.
-    manager()->addArmatureFileInfoAsync("missing.ExportJson", pFirst,
-                                        schedule_selector(LoadListener::onLoaded));
-    manager()->addArmatureFileInfoAsync(kFile, pSecond, schedule_selector(LoadListener::onLoaded));
+    requestAsync("missing.ExportJson", pFirst);
+    requestAsync(kFile, pSecond);
     m_harness.step(1);
     // A failed load still reports, so a listener that waits for its callback is not left hanging.
     // The second request has not finished in this tick, which shows the order.
@@ -234,8 +345,76 @@
     EXPECT_EQ(pSecond->m_progress.size(), 1u);
     // The callback came, but nothing was loaded, so there is nothing to count or to remove later.
     EXPECT_EQ(manager()->getFileLoadCount("missing.ExportJson"), 0);
-    pFirst->release();
-    pSecond->release();
+}
+
+TEST_F(ArmatureDataManagerTest, AsyncRequestsForSeveralFilesCallBackInTheOrderQueued)
+{
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "squire"));
+    ASSERT_TRUE(writeSmallFile("page.ExportJson", "page"));
+    CCScene* pScene = CCScene::create();
+    m_harness.runScene(pScene);
+    std::vector<std::string> order;
+    ListenerPtr pSquire(new LoadListener("squire", &order));
+    ListenerPtr pPage(new LoadListener("page", &order));
+    ListenerPtr pKnight(new LoadListener("knight", &order));
+    requestAsync("squire.ExportJson", pSquire);
+    requestAsync("page.ExportJson", pPage);
+    // The knight file also waits for its sheet texture, so it comes last.
+    requestAsync(kFile, pKnight);
+    EXPECT_TRUE(order.empty());
+
+    // More ticks than the three loads take together.
+    m_harness.step(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"squire", "page", "knight"}));
+    LoadListener* const listeners[] = {pSquire.get(), pPage.get(), pKnight.get()};
+    for (LoadListener* pListener : listeners) {
+        EXPECT_EQ(pListener->m_progress.size(), 1u) << pListener->m_armature;
+        EXPECT_TRUE(pListener->m_bDataAtCall) << pListener->m_armature;
+        EXPECT_EQ(pListener->retainCount(), 1u) << pListener->m_armature;
+    }
+    EXPECT_EQ(manager()->getPendingAsyncCount(), 0u);
+}
+
+TEST_F(ArmatureDataManagerTest, AFileRequestedTwiceBeforeAnyTickCallsBackAndCountsTwice)
+{
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "squire"));
+    CCScene* pScene = CCScene::create();
+    m_harness.runScene(pScene);
+    ListenerPtr pListener(new LoadListener("squire"));
+    // The second request is queued while the file is still unloaded.
+    requestAsync("squire.ExportJson", pListener);
+    requestAsync("squire.ExportJson", pListener);
+    m_harness.step(6);
+    EXPECT_EQ(pListener->m_progress.size(), 2u);
+    // Whatever the two requests retained has been given back.
+    EXPECT_EQ(pListener->retainCount(), 1u);
+    EXPECT_EQ(manager()->getFileLoadCount("squire.ExportJson"), 2);
+
+    manager()->removeArmatureFileInfo("squire.ExportJson");
+    EXPECT_NE(manager()->getArmatureData("squire"), nullptr);
+    manager()->removeArmatureFileInfo("squire.ExportJson");
+    EXPECT_EQ(manager()->getArmatureData("squire"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, AsyncLoadOfABrokenFileCallsBackAndLetsTheNextOneLoad)
+{
+    // Unlike a missing file, this one can be read and fails only when it is parsed.
+    ASSERT_TRUE(cocos2d::testing::writeFile(m_resources.file("broken.ExportJson"), "{\"armature_data\": [ {"));
+    ASSERT_TRUE(writeSmallFile("squire.ExportJson", "squire"));
+    CCScene* pScene = CCScene::create();
+    m_harness.runScene(pScene);
+    // Both look for the data of the good file, which must not be there yet at the first call.
+    ListenerPtr pBroken(new LoadListener("squire"));
+    ListenerPtr pGood(new LoadListener("squire"));
+    requestAsync("broken.ExportJson", pBroken);
+    requestAsync("squire.ExportJson", pGood);
+    m_harness.step(6);
+    EXPECT_EQ(pBroken->m_progress.size(), 1u);
+    EXPECT_FALSE(pBroken->m_bDataAtCall);
+    EXPECT_EQ(pGood->m_progress.size(), 1u);
+    EXPECT_TRUE(pGood->m_bDataAtCall);
+    EXPECT_EQ(manager()->getFileLoadCount("broken.ExportJson"), 0);
+    EXPECT_TRUE(m_harness.captureLog().contains("broken.ExportJson"));
 }
 
 TEST_F(ArmatureDataManagerTest, BrokenFilesAreLoggedAndNotCounted)
@@ -255,6 +434,15 @@
         manager()->addArmatureFileInfo(c.name);
         EXPECT_EQ(manager()->getFileLoadCount(c.name), 0) << c.name;
         EXPECT_TRUE(m_harness.captureLog().contains(c.name)) << c.name;
+
+        // The refusal does not stick to the name: with valid text in the file it loads. Both cases
+        // use the same armature name, so it is removed again before the next one.
+        ASSERT_TRUE(writeSmallFile(c.name, "mended")) << c.name;
+        manager()->addArmatureFileInfo(c.name);
+        EXPECT_EQ(manager()->getFileLoadCount(c.name), 1) << c.name;
+        EXPECT_NE(manager()->getArmatureData("mended"), nullptr) << c.name;
+        manager()->removeArmatureFileInfo(c.name);
+        EXPECT_EQ(manager()->getArmatureData("mended"), nullptr) << c.name;
     }
     manager()->addArmatureFileInfo("absent.ExportJson");
     EXPECT_EQ(manager()->getFileLoadCount("absent.ExportJson"), 0);
